When the batch dialog refuses a start, asks about identical folders, or warns after a run, its message speaks of "your source folder" or "your destination folder" without giving the path. The path fields do not settle it either: text typed there is never used, yet it stays on show when Start is pressed. The user can therefore read one path while the run uses another. Please make the messages about folders, failed files and the lost log state the folders concerned, or say that none is chosen, and have the fields show the real folders at each Start.

A run works on the two folders in `mChoice`, and the fields only display them. The messages in `OnStart`, apart from the one about the lost log, come from the string table by id, through `MessageOkId` and `MessageBoxId`, and carry no path. A user who reads "Your destination folder does not exist!" has to look at the field to find out which folder is meant.

The field is not a reliable answer. Browsing is the only thing that changes the folders, and the class documents that typed text does not change them. `OnStart` goes straight to the `directoryExists` checks without touching the fields. Whatever was typed is still there when the message appears, although the check looked at another folder.

Take a stored destination of `D:\Converted\` on a drive that is no longer connected, and suppose the user types `E:\Out` into the destination field. Under the present lines Start shows only "Your destination folder does not exist!" while the field reads `E:\Out`, which may well exist. Under the new lines the field returns to `D:\Converted\`, and the message has the same sentence followed by "Destination folder:" and `D:\Converted\` on the next line. The user then sees that the typed path was not taken.

The second example is a folder with no path at all. `StoredFolder` returns such a folder when both the setting and its fallback are empty. Presumably `directoryExists` answers false for it, so today the user is told that a folder does not exist when in fact none was ever chosen. An empty line under the label would look like a defect, so `FolderParagraph` puts "(no folder chosen)" there instead. The fields stay empty in that case, because that text belongs in a message and not in a path field.

I considered making typed text count as a choice. That would contradict the documented behaviour of the dialog, and it raises questions about half-typed paths that this request does not need to answer. I also considered restoring the field as soon as its value changes, but that would fight the user during typing and could trigger further notifications from inside the handler. Calling `ShowFolder` for both fields at the top of `OnStart` is the simplest moment that matters, because that is when the folders are about to be used. `ShowFolder` already accepts a null field, so a form without one needs no extra handling.

For the messages, the obvious tool is the argument mechanism of `TMessageText`, but it only fills placeholders such as "$1" that the text itself contains. The texts quoted beside the ids show none, and changing the string table is outside this file. Joining the path to the text is therefore the way that works with the table as it stands.

The order of joining matters. `Compose` replaces "$1" to "$3", and a folder name may legally contain those characters. If I put the path into the message and composed afterwards, a folder called `Take$1` would be shown as `Take`. `MessageTextOf` therefore composes the table text first, and the path is appended to the finished string. The result goes to `MessageOk` or `MessageBoxText`, which take a plain string, so no second replacement is requested.

The question about identical folders needs a little more care, because its answer controls the start. The condition stays `comparePath` equal to 0, the buttons stay `kButtonsYesNo`, and any answer other than `kResultYes` still returns. I nest the question inside the comparison so that its text is built only when it is needed. `comparePath` ignores case, so the two paths can differ in spelling while naming the same folder. One paragraph labelled "Source and destination folder:" is enough, and I use the destination's spelling because that is where files get written.

After a run there are two possible messages. The warning about failed files gets both folders: the source is where the user finds the originals, and the destination is where the results and "BatchLog.txt" go. The message about the lost log already mentions the destination folder in words, so it gets just that path. Its sentence moves unchanged into `kLogLostText`, next to the other fixed texts. Both boxes stay separate and keep their order, and the log warning is still reset after it has been shown.

Every message keeps its existing text as the beginning, and the folder paragraphs follow after a blank line. This keeps the translated or table-supplied wording in charge and means nobody has to relearn the messages. The message about file types does not concern a folder, so it remains a plain `MessageOkId`. The labels are English literals, as the lost-log sentence already is. If the string table is ever localised, they would be candidates for moving there, but that is a separate job.

Some comments have to follow the behaviour. The opening comment says that the fields merely show the folders, which is still right but leaves out that each Start shows them afresh over typed text. The ids also deserve a remark that the quoted texts are no longer the whole message in most cases, otherwise the next reader would take the quotes as complete.

A test should start with a missing destination and check that the box text begins with the table text and contains the destination path, then do the same for a missing source. A case with an empty folder should find "(no folder chosen)", and a folder name containing "$1" should appear intact. For equal folders, the answer No must still prevent the run. Finally, setting other text in a field and calling `OnStart` should leave the field showing the folder from `GetChoice`, with the choice itself unchanged.

@@ -3,8 +3,9 @@
  * other under a progress dialog. The constructor loads the stored folders into mChoice and listens
  * to the form's controls; their value changes arrive in OnControlEvent, which browses, closes or
  * starts. mChoice is what a run uses: browsing changes its folders, the fields merely show them,
- * and the kinds are copied from the switches at each start. The destructor writes the folders back
- * however the dialog was closed.
+ * and the kinds are copied from the switches at each start. A start also shows the folders in the
+ * fields again, over any typed text, and the messages about folders name their paths. The
+ * destructor writes the folders back however the dialog was closed.
  */
 #include "BatchProcDlg_WIN32.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The quotes give the string-table texts. Each message but kMsgNoKind is shown with the folders
+// concerned below its text (see FolderParagraph).
+
 // "Your destination folder does not exist!"
 constexpr unsigned kMsgNoDestination = 21700;
 // "Your source folder does not exist!"
@@ -40,6 +44,16 @@
 constexpr const char* kSourceSetting = "BatchSrc";
 constexpr const char* kDestinationSetting = "BatchDest";
 
+// The labels above the paths in the messages.
+constexpr const char* kSourceLabel = "Source folder:";
+constexpr const char* kDestinationLabel = "Destination folder:";
+constexpr const char* kCommonLabel = "Source and destination folder:";
+// Shown in a message instead of the path when a folder has none.
+constexpr const char* kNoFolderText = "(no folder chosen)";
+
+constexpr const char* kLogLostText =
+    "The log file \"BatchLog.txt\" could not be written in the destination folder!";
+
 // Falls back in two stages: the setting itself, then "EnsWorkDir", then an empty text. With an
 // empty text the folder is returned as constructed, with no path set.
 QX::GP::FileName StoredFolder(const char* setting) {
@@ -48,6 +62,26 @@
     QX::GP::FileName folder;
     if (!path.empty()) folder.setParentDirectory(path);
     return folder;
+}
+
+// The string-table text of the id, already composed. Paths are joined to it only afterwards,
+// because Compose would replace a "$1" inside a folder name.
+std::string MessageTextOf(unsigned id) {
+    const std::string text = TMessageText(id).Compose().GetText();
+    return text;
+}
+
+// What follows a message's text: a blank line, the label and, on a line of its own, the path.
+std::string FolderParagraph(const char* label, const QX::GP::FileName& folder) {
+    const std::string path = folder.getDirectoryPath();
+    std::string paragraph = "\n\n";
+    paragraph += label;
+    paragraph += "\n";
+    if (path.empty())
+        paragraph += kNoFolderText;
+    else
+        paragraph += path;
+    return paragraph;
 }
 
 void ShowFolder(QX::KGL::TextEditControl* field, const QX::GP::FileName& folder) {
@@ -158,19 +192,25 @@
 // Each refused check returns before the audio is stopped, so a refusal leaves the sound running
 // and the dialog open.
 void BatchProcDlg::OnStart() {
+    // Typed text does not change the folders, so the fields go back to what the start really uses
+    // before any message refers to it.
+    ShowFolder(mpSourceText, mChoice.source);
+    ShowFolder(mpDestinationText, mChoice.destination);
     if (!QX::GP::FileManager::directoryExists(mChoice.destination)) {
-        MessageOkId(kMsgNoDestination);
+        MessageOk(MessageTextOf(kMsgNoDestination) + FolderParagraph(kDestinationLabel, mChoice.destination));
         return;
     }
     if (!QX::GP::FileManager::directoryExists(mChoice.source)) {
-        MessageOkId(kMsgNoSource);
+        MessageOk(MessageTextOf(kMsgNoSource) + FolderParagraph(kSourceLabel, mChoice.source));
         return;
     }
     // The question appears only when both paths are equal, and any answer but Yes gives up the
-    // start.
-    if (mChoice.source.comparePath(mChoice.destination.path()) == 0 &&
-        MessageBoxId(kMsgSameFolder, QX::GP::kButtonsYesNo) != QX::GP::kResultYes)
-        return;
+    // start. The paths may still differ in case; the destination's spelling is shown.
+    if (mChoice.source.comparePath(mChoice.destination.path()) == 0) {
+        const std::string question =
+            MessageTextOf(kMsgSameFolder) + FolderParagraph(kCommonLabel, mChoice.destination);
+        if (MessageBoxText(question, QX::GP::kButtonsYesNo) != QX::GP::kResultYes) return;
+    }
     // Read anew at each start, so a second run from the open dialog does not keep the kinds of the
     // first.
     mChoice.ensembles = KindOn(mpKinds[0]);
@@ -204,12 +244,14 @@
     }
     mController.StartAudio();
     if (mController.HasLogWarning()) {
-        MessageOkId(kMsgSomeFailed);
+        // Both folders: the originals are in the one, the results and the log in the other.
+        MessageOk(MessageTextOf(kMsgSomeFailed) + FolderParagraph(kSourceLabel, mChoice.source) +
+                  FolderParagraph(kDestinationLabel, mChoice.destination));
         // Reset once shown, or the next run from the same dialog would repeat the warning without
         // a new failure.
         mController.SetLogWarning(false);
     }
-    if (logLost) MessageOk("The log file \"BatchLog.txt\" could not be written in the destination folder!");
+    if (logLost) MessageOk(kLogLostText + FolderParagraph(kDestinationLabel, mChoice.destination));
 }
 
 void RunBatchDialog(TTessorn& controller) {
